The language toggle test runs its rows against a single settings file. After the "NULL" row that file already holds zh_CN, so the last three rows pass even if the click stores nothing. The value is also read back only through the settings layer, which does not prove that it reached the disk before the restart. Both toggle tests should fail when a toggle leaves the file unwritten.

The rows in WritesTheOtherLanguageRestartsAndCloses expect zh_EN once and then zh_CN four times, and every window writes to the same config.lwf. The comment says that each row's value overwrites the last, but from the third row on the old and new values are equal. With current "zh_EN", for example, the file already holds zh_CN from the "NULL" row. If the click stored nothing there, the present check would still read zh_CN and pass. The same is true for "" and for "zh_cn", the row that shows the comparison is case-sensitive.

The read-back has a second weakness. The comment claims that a separate QSettings object proves the value is on disk, but QSettings objects for the same file in one process see each other's changes at once, flushed or not. The restarted program is another process and sees only the file. The closing check after SetLanguage() has probably the same limit, because ReadLanguage most likely goes through QSettings too. Comparing the bytes from ReadFile settles the question in both tests.

I give each row its own file that starts with language=NULL. No row writes NULL, so an untouched file always differs from the expected one. Separate names also keep cached settings from one row out of the next. Seeding each file with the row's current value would make it differ as well, but then the window's text and the stored value would always agree. With NULL in the file, the "zh_CN" row still tells them apart: the window's text asks for zh_EN, while a toggle that wrongly went by the stored NULL would write zh_CN.

For current "zh_EN", a working toggle turns the seeded file into a [General] section with language=zh_CN, and the row passes. A toggle that skips the write leaves language=NULL, and the row fails. In the first row the expected bytes hold language=zh_EN. I compare the bytes before the QSettings object is constructed, because opening the same file through the settings layer could itself flush pending values and hide a late write. The QSettings check stays after it, since it still shows that the file parses to the expected value.

The byte comparison covers the whole file, so it assumes that showing the window and setting its config path store no other key. The window writes its choices when they are changed, and these tests change none, so the language key should be the only one. After SetLanguage() the file should likewise hold just language=zh_EN. The window is still alive at both byte checks, so a value flushed only when the window is destroyed would be caught. The checks on the restart arguments, the working directory and the hidden window do not depend on the file and keep their meaning.

@@ -137,16 +137,20 @@
 
 TEST(StartupToggle, WritesTheOtherLanguageRestartsAndCloses) {
     TempDir dir;
-    const QString config = Q(dir / "config.lwf");
     // Stored (or resolved) language -> value the toggle writes.
     const std::pair<const char*, const char*> rows[] = {
         {"zh_CN", "zh_EN"}, {"NULL", "zh_CN"}, {"zh_EN", "zh_CN"}, {"", "zh_CN"}, {"zh_cn", "zh_CN"}};
     // The toggle writes zh_EN only when the current value is exactly zh_CN. Any other value,
     // lowercase zh_cn and empty included, switches to zh_CN.
+    int n = 0;
     for (const auto& [current, written] : rows) {
         SCOPED_TRACE(current);
-        // A new window per row, all writing the same config file, so each row's value overwrites
-        // the last.
+        // A new window and a new file per row. The file starts with NULL, which no row writes, so
+        // a toggle that stores nothing fails in every row. It also differs from the window's text
+        // in the zh_CN row, where a toggle going by the stored value would write zh_CN again.
+        const fs::path file = dir / ("config" + std::to_string(n++) + ".lwf");
+        WriteConfig(file, "[General]\nlanguage=NULL\n");
+        const QString config = Q(file);
         Lumaframe window;
         auto fake = std::make_unique<FakeServices>();
         FakeServices* services = fake.get();
@@ -156,8 +160,12 @@
         // Shown so that the later check that the toggle hides the window means something.
         window.show();
         window.findChild<QPushButton*>("btnLanguage")->click();
-        // A separate QSettings reads the file after the click, so the value must already be on
-        // disk.
+        // The restarted program sees only what is on disk. QSettings objects of one process share
+        // a file's values, flushed or not, so the bytes are compared before one is opened here.
+        const std::vector<uint8_t> bytes = ReadFile(file);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+                  std::string("[General]\nlanguage=") + written + "\n");
+        // The settings layer reads the same value back.
         EXPECT_EQ(QSettings(config, QSettings::IniFormat).value("language").toString(), written);
         ASSERT_EQ(services->starts.size(), 1u);
         EXPECT_EQ(services->starts[0].program, QCoreApplication::applicationFilePath());
@@ -196,6 +204,10 @@
     window.setLanguageText(choice.text);
     // SetLanguage toggles too, so from zh_CN it writes zh_EN.
     window.SetLanguage();
+    // Again the bytes come first, while the window is still alive.
+    const std::vector<uint8_t> toggled = ReadFile(dir / "config.lwf");
+    EXPECT_EQ(std::string(toggled.begin(), toggled.end()), "[General]\nlanguage=zh_EN\n")
+        << "the second toggle replaces the value on disk";
     EXPECT_EQ(ReadLanguage(config, "en_US").text, "zh_EN");
 }
 
